`read_file_bytes` takes a `stop_requested` callback, but reading a regular file never asks it, so the user has to wait until a recording of hundreds of megabytes is fully read. A stop requested while a regular file is being read should end the read early with the error "interrupted", as it already does for a named pipe. Reads without a stop request must return the same bytes as today.

The regular-file path ignores `stop_requested` completely. For a file of at least `kParallelBytes`, `read_in_parts` gets only the descriptor, the buffer and the length, and each part calls `posix::read_at` for everything still missing, `end - at`. The sequential loop after it likewise passes all the free capacity to one `posix::read_some` call. So there is neither a question nor a natural point at which to ask it. On a slow disk one such call can take long, and the caller's wish to stop has no effect.

Asking only between the present reads would not help much, because a single read may cover a whole part. I therefore limit each read to 4 MiB through a new constant, `kStepBytes`, and ask before each step. That is small enough to notice a stop soon, and large enough that the additional system calls should cost little next to the copying. Checking only in the sequential loop would be simpler, but it would miss the large files, which are the ones that matter here.

The parallel part needs care, because nothing promises that the callback may be called from several threads at once. So only the thread that called `read_in_parts` asks, and it passes the answer on through a `std::atomic<bool>` that the other threads check before each of their steps. I compare thread ids instead of testing for index 0, because `read_part` also runs on the calling thread when no further thread can be started. A stopped part stores the error in its own entry of `results`, and `read_file_bytes` already returns an error from `whole` before it considers reading in order. The callback must not throw while the other threads run; it is probably just a flag test, but that still has to be checked at the call sites.

Take a 64 MiB file and a callback that returns true from the start. Today the callback is not consulted and the caller gets all 64 MiB. With the change, the calling thread asks before its first `read_at`, the other threads stop at their next step, and the result is "interrupted". Without a stop, a 10 MiB file on the sequential path arrives in steps of at most 4 MiB, typically 4, 4 and 2 MiB, followed by the read that returns 0. The bytes are the same as now.

A caller will notice one more thing: a callback that is already true makes even a tiny or empty regular file fail with "interrupted", since the question comes before the first read. The existing tests call `read_file_bytes` with a path alone, so the callback is empty and is skipped. New tests should pin down a small file and one above `kParallelBytes`, each with a callback that returns true, and a large file with a callback that always returns false, whose content must arrive intact. A callback that turns true after a few calls would cover a stop in the middle of a read.

@@ -2,6 +2,7 @@
 #include "source/file_bytes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,18 +30,31 @@
 // Files smaller than this are read by one thread: starting others would cost more than it saves.
 constexpr std::size_t kParallelBytes = std::size_t{16} << 20;
 
+// The most one read of a regular file asks for: between two reads a requested stop is noticed.
+constexpr std::size_t kStepBytes = std::size_t{4} << 20;
+
 // Reads [0, length) of the file into `data`, one part per processor, each on its own thread: the
 // copy, and the kernel's zeroing of the fresh pages it lands in, then run side by side. False
 // when a part came short (the file shrank meanwhile); the caller then reads in order instead.
-Result<bool> read_in_parts(int fd, char* data, std::size_t length) {
+// Only the calling thread asks `stop_requested`, which need not be thread-safe; once it says yes,
+// every thread stops before its next step and the error is "interrupted".
+Result<bool> read_in_parts(int fd, char* data, std::size_t length, const std::function<bool()>& stop_requested) {
     const std::size_t parts = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
     const std::size_t part = round_up(length / parts + 1, 4096);
     std::vector<Result<bool>> results(parts, true);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stopped{false};
     auto read_part = [&](std::size_t index) {
+        const bool asks = stop_requested && std::this_thread::get_id() == caller;
         const std::size_t begin = std::min(length, index * part);
         const std::size_t end = std::min(length, begin + part);
         for (std::size_t at = begin; at < end;) {
-            Result<std::size_t> n = posix::read_at(fd, data + at, end - at, at);
+            if (asks && stop_requested()) stopped = true;
+            if (stopped) {
+                results[index] = Error("interrupted");
+                return;
+            }
+            Result<std::size_t> n = posix::read_at(fd, data + at, std::min(end - at, kStepBytes), at);
             if (!n) {
                 results[index] = n.error();
                 return;
@@ -159,7 +173,7 @@
     // One byte more than announced, so a file that ends at its length is done in one read of 0.
     if (Status grown = bytes.grow(announced + 1 + FileBytes::min_slack); !grown) return grown.error();
     if (announced >= kParallelBytes && std::thread::hardware_concurrency() > 1) {
-        Result<bool> whole = read_in_parts(fd->get(), bytes.data_, announced);
+        Result<bool> whole = read_in_parts(fd->get(), bytes.data_, announced, stop_requested);
         if (!whole) return whole.error();
         // Whatever was appended since the length was taken is read in order after it; a file
         // that shrank is read again from the start.
@@ -168,10 +182,12 @@
         bytes.size_ = from;
     }
     for (;;) {
+        if (stop_requested && stop_requested()) return Error("interrupted");
         if (bytes.size_ == bytes.capacity_) {
             if (Status grown = bytes.grow(bytes.capacity_ * 2); !grown) return grown.error();
         }
-        Result<size_t> n = posix::read_some(fd->get(), bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
+        const std::size_t step = std::min(bytes.capacity_ - bytes.size_, kStepBytes);
+        Result<size_t> n = posix::read_some(fd->get(), bytes.data_ + bytes.size_, step);
         if (!n) return n.error();
         if (*n == 0) break;
         bytes.size_ += *n;
